The animated screens in the stack tests all fade in and out over 250 ms, so each of their animations takes the same five frames. A test built on them cannot tell which animation a step of the stack is waiting for: mixing up In and Out would give the same frame counts. Let a test choose the two lengths, with 250 ms staying the default. Use this to pin down how many frames the phases of a goto through a transition, a queued second push and the pop of a dialog last.

`Animated` builds the layout text of a screen that has an In and an Out animation, and today it takes nothing but the name. Both fades have `over 250 ms` written into the string literal, and the comment above the function says outright that this makes each phase take the same number of frames. That is convenient when a test only wants something that moves, but it hides a whole class of mistakes.

The arithmetic shows why. `Frame` advances the UI clock by 0.0625 s, which is 62.5 ms. Four frames make exactly 250 ms, which is 1 ms short of the hand-off, and the fifth makes 312.5 ms. So a step that waits for an In takes five frames, and a step that waits for an Out also takes five. If the stack started In where it should start Out, or waited on the transition screen's Out instead of its In, a count of frames would come out the same.

The smallest remedy is to let the caller give the two lengths. I add `inMs` and `outMs` to `Animated`, both defaulting to 250. A call such as `Animated("A")` still yields the same text as before, because the number is only spliced in between `over ` and ` ms speed=Linear`. Tests that pass just a name therefore keep their layouts and their frame counts.

I consider a second helper for uneven screens and decide against it. It would duplicate the two animation lines, and the two copies could drift apart. Writing the layouts by hand in each new test would be worse, since the colour fades are long and the only interesting part is the number. Two optional arguments keep that number visible at the call.

The lengths have to suit the frame size. I use multiples of 125 ms, which are whole numbers of frames, so each hand-off falls clearly inside the following frame. A fade of 125 ms is complete after two frames and hands off in the third. One of 250 ms hands off in the fifth, one of 375 ms in the seventh and one of 500 ms in the ninth. This assumes that the 1 ms margin in the fixture's comment holds for other lengths as well, which is probably so, since nothing ties it to 250.

Next I need a readable way to state the expectation. Listing the state after every frame works, but with phases of three, seven and five frames the reader has to count repeated words. `PhasesUntilIdle` steps frames until the UI is Idle and returns each state with the number of frames it lasted, for example `Popping 3`. A wrong wait then shows up in the failure message as a wrong number beside the name of its phase.

That loop must not hang when a change never settles, so it stops after 100 frames. A phase is recorded only when the state changes, so an unfinished one is missing from the result. The comparison then fails instead of passing by accident. The longest change in the new tests lasts 21 frames, so the limit leaves ample room.

The first new test goes from A to B through T and back again. A has an Out of 125 ms, T an In of 375 ms and B an In of 250 ms, so the way there should read `Popping 3`, `Transitioning 7`, `Pushing 5`. With equal lengths, the same trip gives five frames for each phase. If T's Out were used by mistake, the middle phase would last three frames, and if A's In were used, the first would last five.

The way back is worth the few extra lines because B now leaves instead of arriving. Its Out is 500 ms against an In of 250 ms, so I expect `Popping 9`, then `Transitioning 7` for T again and `Pushing 5` for A. I keep T's Out at 125 ms, shorter than the In of either screen that follows it. T should therefore be gone by the time the UI is Idle, and the test does not have to rely on what happens when a fading transition screen outlasts the push. On the first trip it also checks that the done callback has run by the end.

The second new test concerns the queue of pushes. The comment on the existing case says that C is visible at once, joins the stack when B hands off and then needs frames of its own. That case only checks for Idle after the last five frames, so it does not establish that C was still animating until then. With B at 375 ms and C at 125 ms the two parts come apart: after six frames the stack is still A and B, and the seventh adds C.

From there `PhasesUntilIdle` should give `Pushing 3`. If C's animation had been running while C waited, its 125 ms would have been over long before the seventh frame, and the UI would have no reason to stay in Pushing. So I also check that the state is Pushing, and that no screen counts as ready, right after C joins. At the end, C should be the ready screen.

The third new test covers popping a dialog that fades. The pop cases next to it use screens without animations, which settle within the call and so never stay in Popping. I put B, with an In of 125 ms and an Out of 375 ms, over a plain A. Because A has nothing to play, every frame counted belongs to B: `Pushing 3` on the way in and `Popping 7` on the way out. If the pop replayed In, it would last three frames.

While B fades out it must still be visible, and `GetCurrentReadyScreen` must be null, because `GameUI` promises a ready screen only while the UI is idle. Afterwards the stack holds A alone, B is no longer visible and A is the ready screen. I leave out pops of several animated dialogs at once. Whether each of them waits for its own Out still has to be checked in `GameUI` before a test can fix a number for it.

Three comments have to follow the new arguments. The fixture's description should present 250 ms as the default, the note on `Animated` should say that equal phases hold for the defaults, and the remark in `Frame` should say that its 250 ms sum is about an animation of that length. Nothing in `GameUI` has to change, since the new expectations describe how the stack is already documented to behave.

@@ -23,22 +23,25 @@
 {
 using Names = std::vector<std::string>;
 
-// Screens with in- and out-animations of 250 ms (ready to hand off 1 ms
-// after), and screens without; frames of a sixteenth of a second, so an
-// animation hands off in its fifth frame.
+// Screens with in- and out-animations of 250 ms unless a test gives other
+// lengths (ready to hand off 1 ms after), and screens without; frames of a
+// sixteenth of a second, so 250 ms hand off in the fifth frame.
 class StackTest : public UITest
 {
 protected:
     // The block ends in a newline, so several can be joined into one layout. In fades the alpha
-    // from 0 to 255 and Out fades it back, which makes each phase take the same number of frames.
-    static std::string Animated(const std::string& name)
+    // from 0 to 255 and Out fades it back. With the default lengths each phase takes the same
+    // number of frames; unlike lengths show which animation a phase waits for.
+    static std::string Animated(const std::string& name, int inMs = 250, int outMs = 250)
     {
         return "screen " + name +
                " {\n"
-               "  animation In { at 0 ms colorScreen from (255, 255, 255, 0) to (255, 255, 255, 255) over 250 ms "
-               "speed=Linear }\n"
-               "  animation Out { at 0 ms colorScreen from (255, 255, 255, 255) to (255, 255, 255, 0) over 250 ms "
-               "speed=Linear }\n"
+               "  animation In { at 0 ms colorScreen from (255, 255, 255, 0) to (255, 255, 255, 255) over " +
+               std::to_string(inMs) +
+               " ms speed=Linear }\n"
+               "  animation Out { at 0 ms colorScreen from (255, 255, 255, 255) to (255, 255, 255, 0) over " +
+               std::to_string(outMs) +
+               " ms speed=Linear }\n"
                "}\n";
     }
 
@@ -54,7 +57,7 @@
     static void Frame()
     {
         // The clock must move before the update. Four frames make exactly 250 ms, 1 ms short of
-        // the hand-off; the fifth makes 312.5 ms.
+        // the hand-off of an animation of that length; the fifth makes 312.5 ms.
         theGameUI->GetUIClock()->AdvanceTime(0.0625);
         theGameUI->Update();
     }
@@ -81,6 +84,26 @@
         // enumerators.
         static const char* const s_names[] = {"Idle", "Popping", "Pushing", "Transitioning"};
         return s_names[theGameUI->GetState()];
+    }
+
+    // Steps frames until the UI is Idle and gives each state on the way with the frames it
+    // lasted, such as "Popping 3". A change that never settles is given up after 100 frames, and
+    // its unfinished phase is missing from the result.
+    static Names PhasesUntilIdle()
+    {
+        Names phases;
+        std::string state = State();
+        int lasted = 0;
+        for (int frame = 0; frame < 100 && state != "Idle"; ++frame) {
+            Frame();
+            ++lasted;
+            if (State() != state) {
+                phases.push_back(state + " " + std::to_string(lasted));
+                state = State();
+                lasted = 0;
+            }
+        }
+        return phases;
     }
 
     static UIScreen* Screen(const std::string& name) { return theGameUI->GetScreenForName(name); }
@@ -126,6 +149,27 @@
     EXPECT_EQ(theGameUI->GetCurrentReadyScreen(), Screen("B"));
 }
 
+// A phase waits for the Out of the screen that leaves, the In of the transition screen or the In
+// of the screen that comes. 125 ms hand off in the third frame, 375 ms in the seventh and 500 ms
+// in the ninth.
+TEST_F(StackTest, EachPhaseOfAGotoLastsAsLongAsItsOwnAnimation)
+{
+    Build(Animated("A", 250, 125) + Animated("B", 250, 500) + Animated("T", 375, 125));
+    theGameUI->GotoScreen("A", "", {}, true);
+    Frames(5);
+    ASSERT_EQ(State(), "Idle");
+
+    bool called = false;
+    theGameUI->GotoScreen("B", "T", [&called] { called = true; }, true);
+    EXPECT_EQ(PhasesUntilIdle(), (Names{"Popping 3", "Transitioning 7", "Pushing 5"}));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(Stack(), Names{"B"});
+
+    theGameUI->GotoScreen("A", "T", {}, true);
+    EXPECT_EQ(PhasesUntilIdle(), (Names{"Popping 9", "Transitioning 7", "Pushing 5"}));
+    EXPECT_EQ(Stack(), Names{"A"});
+}
+
 // Only one push animates at a time. C is visible at once but joins the stack when B hands off
 // after five frames, and needs five more frames of its own.
 TEST_F(StackTest, ASecondPushInOneFrameWaitsVisibleUntilTheFirstHandsOff)
@@ -144,6 +188,24 @@
     EXPECT_EQ(Stack(), (Names{"A", "B", "C"}));
     Frames(5);
     EXPECT_EQ(State(), "Idle");
+}
+
+// B hands off in its seventh frame. C needs three frames from then on, so its animation did not
+// run while it waited.
+TEST_F(StackTest, AWaitingPushStartsItsAnimationWhenItJoinsTheStack)
+{
+    Build("screen A { }\n" + Animated("B", 375) + Animated("C", 125));
+    theGameUI->GotoScreen("A", "", {}, true);
+    theGameUI->PushDialog("B");
+    theGameUI->PushDialog("C");
+    Frames(6);
+    EXPECT_EQ(Stack(), (Names{"A", "B"}));
+    Frame();
+    EXPECT_EQ(Stack(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(State(), "Pushing");
+    EXPECT_EQ(theGameUI->GetCurrentReadyScreen(), nullptr);
+    EXPECT_EQ(PhasesUntilIdle(), Names{"Pushing 3"});
+    EXPECT_EQ(theGameUI->GetCurrentReadyScreen(), Screen("C"));
 }
 
 // B is pushed while A is still fading in, so it has to wait, and Enter is refused although B has
@@ -236,6 +298,23 @@
     }
 }
 
+// A has no animations, so the frames of the push are those of B's In and the frames of the pop
+// those of B's Out.
+TEST_F(StackTest, PoppingADialogLastsAsLongAsItsOutAnimation)
+{
+    Build("screen A { }\n" + Animated("B", 125, 375));
+    theGameUI->GotoScreen("A", "", {}, true);
+    theGameUI->PushDialog("B");
+    EXPECT_EQ(PhasesUntilIdle(), Names{"Pushing 3"});
+    theGameUI->PopDialog(1);
+    EXPECT_TRUE(theGameUI->IsScreenVisible(Screen("B")));
+    EXPECT_EQ(theGameUI->GetCurrentReadyScreen(), nullptr);
+    EXPECT_EQ(PhasesUntilIdle(), Names{"Popping 7"});
+    EXPECT_EQ(Stack(), Names{"A"});
+    EXPECT_FALSE(theGameUI->IsScreenVisible(Screen("B")));
+    EXPECT_EQ(theGameUI->GetCurrentReadyScreen(), Screen("A"));
+}
+
 TEST_F(StackTest, ClearingBelowAndRebuildingKeepTheRightScreens)
 {
     Build("screen A { }\nscreen B { }\nscreen C { }\n");
